The gallery scene that shows a menu tile under the pointer sends that tile an enter event with contradictory positions. The same point, (4, 4), is given relative to the tile, to the window and to the screen, although the tile is not at the window's corner. The event should describe one real point well inside the hovered tile, so that the scene stands for a hover that can actually happen.

When `hovered` holds a position, `prepare` looks up the tile and sends it a `QEnterEvent` built from three copies of `QPointF(4, 4)`. Those arguments are not interchangeable: the first is relative to the receiving widget, the second to its window and the third to the screen. They agree only for a widget whose top-left corner is also that of its window and of the screen. The menu keeps a padding of 16 around its content, so the window point (4, 4) lies in that padding and not on any tile.

The local point is a poor choice too. The small tiles are drawn as rounded rectangles of radius 14, and (4, 4) is about 14.14 from the centre of the corner arc at (14, 14), so it falls just outside the drawn shape. The middle of the tile is inside it whatever the tile's size or shape, and it needs no constant that has to follow the styling.

I therefore start from one local point, the centre of the tile's `rect()`, and derive the other two with `mapTo` and `mapToGlobal`. Picking better literals for the window and screen positions would not last, because the tile's place depends on the layout, and that can shift with the language the scene is rendered in. I map to `target.window()` rather than to the `widget` that `prepare` receives, because the event's second position is defined against the top-level window, and this stays right even if the view is ever placed inside another widget. The `QPointF` overloads of both mapping functions keep a half-pixel centre intact. This goes into a small `hover` function, which leaves the lambda with only the choice of tile.

Take a tile 74 wide and 80 high at (270, 200) in a window whose origin is at (100, 50) on the screen. Today the event carries (4, 4) three times, which as a screen point is not even inside the window. With the mapping, the local position is (37, 40), the window position is (307, 240) and the screen position is (407, 290), all naming the same spot. The mapping needs final geometry, and `prepare` runs after the widget is shown and laid out, so the tile's size and place are settled by then.

The rendered picture probably stays the same, since the tile most likely turns its hover colours on when the event arrives, without reading the positions. The gain is that the scene stays truthful if a tile or an event filter ever does read them. A test of this should record the enter event at the tile and check that its local position is inside the tile's `rect()`, and that mapping that position to the window and to the screen gives the event's other two positions. `QApplication::sendEvent` still delivers the event synchronously to the same tile, so the hover is in place before the render as it is now.

@@ -14,6 +14,17 @@
 using tarvo::Observable;
 using tarvo::menu::MenuView;
 
+// Brings the pointer to the middle of `target`, as the window system would:
+// one point, given relative to the target, to its window and to the screen.
+// The target must be laid out already, since its place decides the last two.
+void hover(QWidget& target) {
+    const QPointF local = QRectF(target.rect()).center();
+    const QPointF inWindow = target.mapTo(target.window(), local);
+    const QPointF onScreen = target.mapToGlobal(local);
+    QEnterEvent enter(local, inWindow, onScreen);
+    QApplication::sendEvent(&target, &enter);
+}
+
 tarvo::gallery::Shot menu(bool active, std::optional<tarvo::SnapPosition> hovered,
                           tarvo::Message missing = tarvo::Message{
                               "the X server does not offer XInput 2.2 or later, which gestures "
@@ -29,9 +40,7 @@
     view->resize(view->fittingSize());
     if (hovered) {
         shot.prepare = [position = *hovered](QWidget& widget) {
-            auto* tile = static_cast<MenuView&>(widget).tile(position);
-            QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-            QApplication::sendEvent(tile, &enter);
+            hover(*static_cast<MenuView&>(widget).tile(position));
         };
     }
     shot.widget = std::move(view);
